In CEditUI's key handling, backspace and delete are near-identical branches that repeat the read-only and enabled checks and the erase steps, so a change to one can miss the other. Express the shared rule once. What each key does must stay the same.

In the UIEVENT_KEYDOWN case, the VK_BACK and VK_DELETE branches do the same job. Each tests that there is a character to erase, tests m_bReadOnly and IsEnabledInTree(), copies m_sText, erases one character and passes the result to UserChanged. The only real difference is the erased index: caret - 1 for backspace and caret for delete. In both branches that index is also the caret passed to UserChanged. Because the conditions are written out twice, someone who adjusts when an erase is allowed has to remember both copies. The expression static_cast<int>(m_sText.size()) is also repeated in this case, for the clamp, the delete bound, VK_RIGHT and VK_END.

I handle both keys in one branch that first picks the index and then checks that it lies inside the text. The text length goes into a local const int, which the new bound check needs and which the arrow and end keys can share. A private helper method would also remove the duplication, but it needs a declaration in the class header, and with a single remaining call site it gains nothing over a local variable.

The combined check, at >= 0 && at < size, has to match both old conditions. The caret is clamped to at most size, so for backspace at < size always holds and at >= 0 is the old caret > 0. For delete, at < size is the old bound, and at >= 0 holds as long as m_nCaret is not negative, which the clamps to 0 in VK_LEFT and VK_HOME agree with. The length is read before any branch runs, and neither VK_RIGHT nor VK_END changes the text, so the shared value is still correct there.

With the text "abcd" and the caret at 2, backspace gives "acd" with caret 1 and delete gives "abd" with caret 2, under both the present and the new lines. With the caret at 0, backspace now computes -1 and does nothing, as before. With the caret at 4, delete computes 4, which is not below the size of 4, and also does nothing. Tests should pin down these four cases, plus both keys on a read-only and on a disabled edit, where the text must stay as it is.

@@ -82,30 +82,28 @@
         if (event.chKey >= 0x20 && event.chKey != 0x7F) InsertByUser(event.chKey);
         return;
     case UIEVENT_KEYDOWN: {
+        const int size = static_cast<int>(m_sText.size());
         // Works on a clamped copy, so the erase positions below stay inside the text.
-        int caret = std::min(m_nCaret, static_cast<int>(m_sText.size()));
+        int caret = std::min(m_nCaret, size);
         if (event.wParam == VK_RETURN) {
             Notify(kNotifyReturn);
-        } else if (event.wParam == VK_BACK) {
-            if (caret > 0 && !m_bReadOnly && IsEnabledInTree()) {
+        } else if (event.wParam == VK_BACK || event.wParam == VK_DELETE) {
+            // Backspace erases the character before the caret, delete the one after it; either
+            // way the caret ends up where that character was.
+            const int at = event.wParam == VK_BACK ? caret - 1 : caret;
+            if (at >= 0 && at < size && !m_bReadOnly && IsEnabledInTree()) {
                 std::wstring text = m_sText;
-                text.erase(caret - 1, 1);
-                UserChanged(text, caret - 1);
-            }
-        } else if (event.wParam == VK_DELETE) {
-            if (caret < static_cast<int>(m_sText.size()) && !m_bReadOnly && IsEnabledInTree()) {
-                std::wstring text = m_sText;
-                text.erase(caret, 1);
-                UserChanged(text, caret);
+                text.erase(at, 1);
+                UserChanged(text, at);
             }
         } else if (event.wParam == VK_LEFT) {
             m_nCaret = std::max(0, caret - 1);
         } else if (event.wParam == VK_RIGHT) {
-            m_nCaret = std::min(static_cast<int>(m_sText.size()), caret + 1);
+            m_nCaret = std::min(size, caret + 1);
         } else if (event.wParam == VK_HOME) {
             m_nCaret = 0;
         } else if (event.wParam == VK_END) {
-            m_nCaret = static_cast<int>(m_sText.size());
+            m_nCaret = size;
         }
         return;
     }
